When teams of an OpenLigaDB schedule have to be paired by hand, each choice box lists the round's teams without telling which of them already belong to another OpenLigaDB team. With many teams it is easy to pick a taken one, and the user has to work out the free ones alone.

Taken teams should be greyed in the list, with a tooltip naming the OpenLigaDB team they belong to. An option "Nur freie Teams anbieten" next to the pairing table should leave them out of the lists. It starts switched off, so the lists keep their present entries and order.

The pairing table gets one `QComboBox` per row. Today the loop in `zeige_zuordnung` adds "(nicht zugeordnet)" with the data -1, and then adds the name of each team from 0 up to `runde_.anzahl_teams()` with its index as data. Nothing in that loop looks at pairings that already exist, so a team that another OpenLigaDB team has found looks exactly like one that still waits for a partner.

The missing information is already at hand. `abgleich_.Zuordnung` maps the identifier of every source team that found its team to the index of that team in the round. The table simply does not use it. So the need can be met where the boxes are filled, without another planning pass and without touching what the planner decides.

Take a round with the teams 0 "FC Nord", 1 "Süd 05" and 2 "West 09", and a plan with 40 "FC Nord", 41 "SV Süd" and 42 "TuS West". Suppose only 40 has found its team, so `Zuordnung` holds 40 → 0 and the table has rows for 41 and 42. With the present lines both boxes show four entries with the data -1, 0, 1 and 2, and entry 0 looks as available as the others. With the new lines and the option off, the same four entries appear in the same order, but "FC Nord" is grey and carries the tooltip "Bereits zugeordnet: FC Nord". With the option on, both boxes hold -1, 1 and 2.

If the user then pairs 41 with team 1 while the option is on, the next plan should have 41 → 1 in `Zuordnung` as well. The row of 42 then offers -1 and 2. The row of 41 still offers -1, 1 and 2, because a team's own pairing must not count against it. For that reason the lookup skips the source team whose row is being filled and reports only the others.

I considered leaving taken teams out in all cases, which would need no option at all. That would take something away from the user, though: a pairing found by equal names or remembered from an earlier import can be wrong, and a manual pairing wins over both. Someone who wants to correct such a match has to be able to pick a taken team. Disabling the entries would block the same correction. Grey text and a tooltip inform without forbidding, and the stricter list is there for those who ask for it.

Changing the entry text, for example by appending "(vergeben)", would be more visible but would alter what the box shows once the entry is selected, and it would break any search by team name. I leave the text alone and use `Qt::ForegroundRole` and `Qt::ToolTipRole`. Neither role touches the index stored as the entry's data, so `findData` and `currentData` keep working. The grey comes from the dialog's palette, from the disabled text colour, so it should fit a dark theme as well.

Once entries can be left out, the position in the box no longer equals the team index plus one. The present code already selects the saved pairing through `findData`, and that remains right with a shortened list. It does require that the saved pairing is in the list. If two source teams end up on the same team of the round, the row's own pairing would count as taken by the other one and vanish, `findData` would return -1, and the box would be blank. So the row's own manual choice is kept in the list even when another team shares it, and it is still marked grey.

For the lookup I build a `std::multimap` from team index to source team once per rebuild, before the rows are filled. Asking `Zuordnung` anew for each entry of each box would mean walking over all source teams inside two nested loops. The multimap also copes with two source teams on one team of the round, in which case the tooltip names both. When the planner adds new teams, their indices may lie beyond the present teams of the round; as keys of a map they do no harm, whereas a vector sized by `anzahl_teams()` would need a bounds check.

The option is a `QCheckBox` that the constructor creates and places directly below the table. The class declaration stays as it is, so the box has no member of its own and is found through its object name by a small helper. That costs a `findChild` call per rebuild and per fetch, which is negligible here. A static variable or a state hidden in a lambda would be harder to follow and harder for a test to reach.

Its visibility has to follow the table. It starts hidden, a new fetch hides it together with `zuordnung_`, and `zeige_zuordnung` shows it exactly when there are rows. Its state survives a new fetch in the same dialog, which seems the natural expectation. I do not store it in the settings, since it is an aid for the moment and not a preference of the round.

Toggling the box rebuilds the table immediately. The check box is not part of the table, so its own signal does not run inside a widget that is being replaced, and no queued call is needed. No new plan is needed either, because the pairings have not changed. The handler does have to check `plan_` first: `zeige_zuordnung` dereferences it, and a planning error probably drops the plan while the table is still on screen. In that state toggling does nothing.

A test should pin down that the option is off at first and that the lists then have one entry more than the round has teams, with unchanged texts and data. It should check the tooltip of a taken team and its absence on a free one. With the option on, it should check that a taken team is missing, that a row paired by hand keeps its own selection, and that switching the option off brings the full list back. The check box should also be hidden again when a new fetch starts.

@@ -9,6 +9,7 @@
  */
 #include "ui/openligadb_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -35,6 +36,37 @@
 #include "ui/qt_text.h"
 
 namespace kw::ui {
+
+namespace {
+
+// Index of the round's team -> the OpenLigaDB teams that found it. Points into the plan's teams.
+using Partner = std::multimap<int, const SpielplanTeam*>;
+
+Partner PartnerDerTeams(const Spielplan& plan, const Teamzuordnung& zuordnung) {
+    Partner partner;
+    for (const SpielplanTeam& t : plan.Teams) {
+        const auto z = zuordnung.find(t.Kennung);
+        if (z != zuordnung.end()) partner.emplace(z->second, &t);
+    }
+    return partner;
+}
+
+// The names of the OpenLigaDB teams other than `eigenes` that the round's team `team` already
+// belongs to; empty while it is free for `eigenes`.
+QStringList AnderePartner(const Partner& partner, int team, const SpielplanTeam& eigenes) {
+    QStringList namen;
+    const auto bereich = partner.equal_range(team);
+    for (auto p = bereich.first; p != bereich.second; ++p)
+        if (p->second != &eigenes) namen << qs(p->second->Name);
+    return namen;
+}
+
+// The option below the pairing table, created by the dialog's constructor.
+QCheckBox* NurFreieFeld(const OpenLigaDBDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("NurFreieCheck"));
+}
+
+}  // namespace
 
 OpenLigaDBDialog::OpenLigaDBDialog(TTipprunde& runde, TEinstellungen& einstellungen,
                                    SettingsStore& store, Meldungen& meldungen, QWidget* parent)
@@ -84,6 +116,18 @@
     zuordnung_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     zuordnung_->verticalHeader()->hide();
     zuordnung_->setVisible(false);
+    // Off at first: a wrong automatic pairing is corrected by picking a team that is taken.
+    auto* nur_freie = new QCheckBox(QStringLiteral("Nur freie Teams anbieten"));
+    nur_freie->setObjectName(QStringLiteral("NurFreieCheck"));
+    nur_freie->setToolTip(
+        QStringLiteral("Teams der Tipprunde weglassen, die schon einem anderen Team von "
+                       "OpenLigaDB zugeordnet sind"));
+    nur_freie->setVisible(false);
+    // The pairings stay the same, so the table is rebuilt without planning again. After a planning
+    // error there is no plan left to show.
+    connect(nur_freie, &QCheckBox::toggled, this, [this] {
+        if (plan_) zeige_zuordnung();
+    });
     protokoll_ = new QPlainTextEdit;
     protokoll_->setObjectName(QStringLiteral("ProtokollMemo"));
     protokoll_->setReadOnly(true);
@@ -101,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(zuordnung_);
+    layout->addWidget(nur_freie);
     layout->addWidget(new QLabel(QStringLiteral("Änderungen:")));
     layout->addWidget(protokoll_, 1);
     layout->addWidget(knoepfe);
@@ -139,6 +184,7 @@
     von_hand_.clear();
     uebernehmen_->setEnabled(false);
     zuordnung_->setVisible(false);
+    NurFreieFeld(*this)->setVisible(false);
     try {
         // The settings are saved before the download, so they persist even when the fetch then
         // fails.
@@ -222,6 +268,10 @@
     std::sort(zeilen.begin(), zeilen.end());
     zuordnung_->setRowCount(static_cast<int>(zeilen.size()));
     zuordnung_->setVisible(!zeilen.empty());
+    QCheckBox* nur_freie = NurFreieFeld(*this);
+    nur_freie->setVisible(!zeilen.empty());
+    const Partner partner = PartnerDerTeams(*plan_, abgleich_.Zuordnung);
+    const QColor grau = palette().color(QPalette::Disabled, QPalette::Text);
     for (int z = 0; z < static_cast<int>(zeilen.size()); ++z) {
         const SpielplanTeam& t = plan_->Teams[static_cast<std::size_t>(zeilen[z])];
         auto* name = new QTableWidgetItem(qs(t.Name) + QStringLiteral(" (") + qs(t.Kennung) +
@@ -232,11 +282,26 @@
         auto* wahl = new QComboBox;
         // Item data -1 means "no pairing"; every other item carries the round's team index.
         wahl->addItem(QStringLiteral("(nicht zugeordnet)"), -1);
-        for (int i = 0; i < runde_.anzahl_teams(); ++i) wahl->addItem(qs(runde_.team(i).Name), i);
         const auto gewaehlt = von_hand_.find(t.Kennung);
+        const int eigenes = gewaehlt != von_hand_.end() ? gewaehlt->second : -1;
+        for (int i = 0; i < runde_.anzahl_teams(); ++i) {
+            const QStringList andere = AnderePartner(partner, i, t);
+            // The row's own choice stays in the list even when another team shares it, so that it
+            // can be preselected below.
+            if (nur_freie->isChecked() && !andere.isEmpty() && i != eigenes) continue;
+            wahl->addItem(qs(runde_.team(i).Name), i);
+            if (andere.isEmpty()) continue;
+            // A taken team can still be picked; its colour and tooltip tell that it is taken.
+            const int eintrag = wahl->count() - 1;
+            wahl->setItemData(eintrag, grau, Qt::ForegroundRole);
+            wahl->setItemData(eintrag,
+                              QStringLiteral("Bereits zugeordnet: ") +
+                                  andere.join(QStringLiteral(", ")),
+                              Qt::ToolTipRole);
+        }
         // The saved pairing is preselected before the connect below, so this setCurrentIndex does
         // not trigger another replanning.
-        if (gewaehlt != von_hand_.end()) wahl->setCurrentIndex(wahl->findData(gewaehlt->second));
+        if (eigenes >= 0) wahl->setCurrentIndex(wahl->findData(eigenes));
         // The identifier is copied because t refers into plan_, which a later fetch resets while
         // the combo box's slot may still run.
         const std::string kennung = t.Kennung;
